The inline road tests can pass without proving much. Where many inlines are served one after another, two unreadable PNGs or two blank views would count as equal, and nobody checks that each inline was asked for exactly once. Two other tests save pictures that nobody looks at.

Please make every saved picture count: the right size and more than one colour. Have the many-inlines test check its requests as well, and cover failed answers scattered among good ones. A failure should say which requests were wrong or where two pictures differ, because the test folder is gone afterwards.

The weakest spot is the end of the test that serves 120 inlines. It compares `pngregion::Load(fromHttp).pixels` with `pngregion::Load(fromFile).pixels` and checks nothing else about the two images. `Load` returns an `Image` with width 0, height 0 and no pixels when it cannot read a file. If `tazel` exits with 0 but leaves two unreadable files, the comparison is between two empty vectors, and it passes.

A related case is more plausible. If a regression made both the HTTP run and the file run save only the background, each file would hold 120000 words of the same colour, and the vectors would again be equal. The test claims that every inline is shown, so a blank view on both sides should fail it. The first test guards part of this with `ASSERT_EQ(a.width, 400)`, but it does not look at the height or at whether anything is drawn.

The two tests about missing and failing answers have the opposite gap. They save `main.png` and `self.png`, check the exit code and count requests, but never open the pictures. A world whose queue goes on correctly but which shows nothing would pass both. All three of these worlds contain a `Cube` of their own, so a picture with more than one colour is a modest expectation that does not depend on how any failed inline is treated.

I therefore want one check, `Drawn`, which takes the path of a picture and requires 400 x 300 pixels and at least two colours. `ShowTheSame` builds on it: both files must pass `Drawn`, and then every pixel must match. The strict equality stays as it is. For two unreadable files the present line passes, while `ShowTheSame` fails with a message that the first file is 0 x 0 pixels instead of 400 x 300.

The size then matters in two places, the `--size` argument and the check. I put `kWidth` and `kHeight` beside `kTazel` and derive the argument `kSize` from them, so the program is still started with `400x300` and the check cannot drift away from it.

I considered comparing the pictures of the failing worlds with file versions, as the other tests do. That does not suit them. A cut answer exists only over HTTP, and a world read from disk is probably allowed to try a local file that a remote world may not reach. The two runs would then differ for reasons the test is not about. Checking that something is drawn is weaker, but it is true of the worlds as written.

The failure output also needs care. `EXPECT_EQ` on two pixel vectors prints the beginning of each, which is mostly background and says little about where the pictures part. `TempFolder` removes the folder when the test ends, so the PNGs cannot be inspected later. `ShowTheSame` therefore reports how many pixels differ and the column and row of the first one. That distinguishes one missing cube from a view that is wrong everywhere.

The request counts have the same problem in a smaller form. `EXPECT_EQ(Count(asked, "/later.wrl"), 1)` says that the count was 0 or 2, but not what the server received instead. `EachAskedOnce` takes the logged requests and the expected paths, names every path whose count is not 1 with its count, and then lists all requests. The same paths as today are expected once each. The bounds of 2 and 9 on `/self.wrl` are a different kind of check, so they stay on `Count`.

With that in place, the test of 120 inlines can check its requests too. Today it would not notice an inline fetched twice, because the picture comes out the same. The other tests already establish that a served inline, a missing inline and the world itself are each asked for once, so I expect the same here. The loop that writes the world collects the path of each inline as it goes, starting from the path of the world.

That check needs a log for each world. At present the test starts a server only when none exists, so both worlds share one server and their requests would pile up in one file: `/part0.wrl` would appear twice after the second world, once for each run. `Serve` now removes the log before it starts a server, and the test calls it for every world. `make_unique` constructs the new server before the assignment destroys the old one, so the two listen on different ports and no address repeats. Even if the program kept answers between runs, which I have not checked, the second world would still have to ask for its parts.

Clearing the log in `Serve` does not affect the tests that call it once, since their log does not exist yet and `fs::remove` simply returns false for a missing file. The missing-inline test removes the log by itself between its two worlds while the server goes on running, and that stays.

The cases of that test describe failures as a number counted from the end, so `failing.wrl` can only put its 10 failures after everything served. A queue usually meets them in between, where drawing at a pace and handling a failure can interleave. I let each case carry a small function that says whether inline `i` is missing. With `i >= kInlines - 10`, index 109 is still `part109.wrl` and 110 is `gone110.wrl`, exactly as today.

The new world, `scattered.wrl`, uses `i % 12 == 0`. Index 0 is `gone0.wrl`, index 1 is `part1.wrl`, index 12 is `gone12.wrl`, and index 119 is `part119.wrl` because 119 % 12 is 11. That also makes 10 failures, but the queue begins with one and ends with a served world. The comparison with the file run still holds, since the same names are missing from the folder in both runs.

What the tests should pin down is then plain: pictures that are readable and show something, equality between HTTP and file where both are saved, and one request for each expected path. The cost is one more pair of `tazel` runs and a second decoding of each compared PNG, because `Drawn` loads it and `ShowTheSame` loads it again. At 400 x 300 that is cheap, and it keeps `Drawn` usable with a path alone.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const std::string kTazel = std::string(TAZEL_BIN_DIR) + "/tazel";
+// The size of every picture saved here, in pixels, and as the program takes it.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 
 // Runs the program on `world` saving a 400 x 300 picture to `png`; its exit code. What it wrote to its
 // standard error goes to the test's output when it fails.
@@ -29,7 +33,7 @@
     const std::string errors = png + ".stderr";
     // The leak checker's tracer itself crashes now and then when the program ends under load; leaks along
     // this road are checked by the reader's and the kit's own tests.
-    const int code = SpawnedProgram::Run({kTazel, "--png", png, "--size", "400x300", "--timeout", "300", world},
+    const int code = SpawnedProgram::Run({kTazel, "--png", png, "--size", kSize, "--timeout", "300", world},
         SpawnOptions().Env({"ASAN_OPTIONS=detect_leaks=0"}).Errors(errors))
                          .exitCode;
     if (code != 0) {
@@ -46,11 +50,64 @@
     return std::count(paths.begin(), paths.end(), path);
 }
 
+// Whether each of `paths` is among the requests `asked` exactly once; if not, which are not, and all requests.
+::testing::AssertionResult EachAskedOnce(const std::vector<std::string>& asked, const std::vector<std::string>& paths)
+{
+    std::ostringstream wrong;
+    for (const std::string& path : paths)
+        if (const long count = Count(asked, path); count != 1)
+            wrong << path << " was asked for " << count << " times\n";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong.str() << "all requests:";
+    for (const std::string& path : asked)
+        result << "\n" << path;
+    return result;
+}
+
+// Whether the picture was saved whole and shows something: more than the one colour of a bare background.
+::testing::AssertionResult Drawn(const std::string& png)
+{
+    const pngregion::Image image = pngregion::Load(png);
+    if (image.width != kWidth || image.height != kHeight)
+        return ::testing::AssertionFailure() << png << " is " << image.width << " x " << image.height
+                                             << " pixels instead of " << kWidth << " x " << kHeight;
+    if (std::all_of(image.pixels.begin(), image.pixels.end(), [&](auto pixel) { return pixel == image.pixels[0]; }))
+        return ::testing::AssertionFailure() << png << " has one colour only";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures are drawn and alike in every pixel; if not, how many differ and where the first is.
+::testing::AssertionResult ShowTheSame(const std::string& png, const std::string& expected)
+{
+    for (const std::string& path : {png, expected})
+        if (const ::testing::AssertionResult drawn = Drawn(path); !drawn)
+            return drawn;
+    const pngregion::Image a = pngregion::Load(png);
+    const pngregion::Image b = pngregion::Load(expected);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << " and " << expected << " differ in " << differing
+                                         << " pixels, the first at column " << firstX << ", row " << firstY;
+}
+
 class InlineRoad : public ::testing::Test {
 protected:
-    // A server of `root` noting its requests in the test's folder.
+    // A server of `root` noting its requests in the test's folder, in a log begun anew. It takes the place of
+    // an earlier one, which stops only once this one listens, so their ports differ.
     void Serve(const std::string& root)
     {
+        fs::remove(log);
         server = std::make_unique<LoopbackServer>(root, "", "", log);
         ASSERT_TRUE(server->Running());
     }
@@ -74,20 +131,14 @@
     ASSERT_EQ(Tazel(server->Url("vrml_1/inline_test.wrl"), fromHttp), 0);
     const std::vector<std::string> asked = LoopbackServer::Logged(log);
     // Six placeholders name kings_head.wrl: one fetch serves them all, and its texture comes once.
-    EXPECT_EQ(Count(asked, "/vrml_1/kings_head.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/textures/crown.png"), 1);
+    EXPECT_TRUE(EachAskedOnce(asked, {"/vrml_1/kings_head.wrl", "/textures/crown.png"}));
     // Nested inlines and the texture "../../../textures/test_texture.png" resolve against their own folders.
-    EXPECT_EQ(Count(asked, "/vrml_1/relative_names.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/vrml_1/subdir1/relative_inline2.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/vrml_1/subdir1/subdir2/texture_test.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/textures/test_texture.png"), 1);
+    EXPECT_TRUE(EachAskedOnce(asked, {"/vrml_1/relative_names.wrl", "/vrml_1/subdir1/relative_inline2.wrl",
+                                      "/vrml_1/subdir1/subdir2/texture_test.wrl", "/textures/test_texture.png"}));
 
     const std::string fromFile = folder.path + "/file.png";
     ASSERT_EQ(Tazel(kCorpus + "/vrml_1/inline_test.wrl", fromFile), 0);
-    const pngregion::Image a = pngregion::Load(fromHttp);
-    const pngregion::Image b = pngregion::Load(fromFile);
-    ASSERT_EQ(a.width, 400);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(ShowTheSame(fromHttp, fromFile));
 }
 
 TEST_F(InlineRoad, AMissingInlineStallsNothingAndNoWorldAsksForItselfWithoutEnd)
@@ -100,18 +151,17 @@
     Serve(folder.path);
     EXPECT_EQ(Tazel(server->Url("main.wrl"), folder.path + "/main.png"), 0);
     std::vector<std::string> asked = LoopbackServer::Logged(log);
-    EXPECT_EQ(Count(asked, "/missing.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/later.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/last.wrl"), 1);
-    EXPECT_EQ(Count(asked, "/gone.png"), 1);
+    EXPECT_TRUE(EachAskedOnce(asked, {"/missing.wrl", "/later.wrl", "/last.wrl", "/gone.png"}));
     // The empty name asks for nothing: the world itself was fetched once.
-    EXPECT_EQ(Count(asked, "/main.wrl"), 1);
+    EXPECT_TRUE(EachAskedOnce(asked, {"/main.wrl"}));
+    EXPECT_TRUE(Drawn(folder.path + "/main.png"));
 
     fs::remove(log);
     EXPECT_EQ(Tazel(server->Url("self.wrl"), folder.path + "/self.png"), 0);
     asked = LoopbackServer::Logged(log);
     EXPECT_GE(Count(asked, "/self.wrl"), 2);
     EXPECT_LE(Count(asked, "/self.wrl"), 9);
+    EXPECT_TRUE(Drawn(folder.path + "/self.png"));
 }
 
 TEST_F(InlineRoad, NoAnswerStallsTheQueueWhateverItsFateAndLaterRequestsArrive)
@@ -132,36 +182,44 @@
     Serve(folder.path);
     EXPECT_EQ(Tazel(server->Url("main.wrl"), folder.path + "/main.png"), 0);
     const std::vector<std::string> asked = LoopbackServer::Logged(log);
-    for (const char* path : {"/missing.wrl", "/cut.wrl", "/model.rwx", "/page.cgi", "/thing.iv", "/later.wrl", "/last",
-                             "/gone.png"})
-        EXPECT_EQ(Count(asked, path), 1) << path;
+    EXPECT_TRUE(EachAskedOnce(asked, {"/missing.wrl", "/cut.wrl", "/model.rwx", "/page.cgi", "/thing.iv", "/later.wrl",
+                                      "/last", "/gone.png"}));
+    EXPECT_TRUE(Drawn(folder.path + "/main.png"));
 }
 
 TEST_F(InlineRoad, InlinesServedOneAfterAnotherShowWholeWhenTheQueueEndsHoweverTheLastAnswersEnd)
 {
     // Served quickly one after another, inlines are drawn at a pace, not each at once: the end of the queue
-    // must still show every one of them, also when the answers after the last one served are failures.
+    // must still show every one of them, also when the answers after the last one served are failures, or when
+    // failures come between the served ones.
+    constexpr int kInlines = 120;
     struct Case {
         const char* name;
-        int missing;
+        bool (*missing)(int);
     };
-    for (const Case c : {Case{"served.wrl", 0}, Case{"failing.wrl", 10}}) {
+    const Case cases[] = {{"served.wrl", [](int) { return false; }},
+                          {"failing.wrl", [](int i) { return i >= kInlines - 10; }},
+                          {"scattered.wrl", [](int i) { return i % 12 == 0; }}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr int kInlines = 120;
         std::ostringstream world;
+        // What the server must be asked for: the world, then each inline, there or not.
+        std::vector<std::string> paths = {std::string("/") + c.name};
         for (int i = 0; i < kInlines; ++i) {
-            const std::string name = i < kInlines - c.missing ? "part" + std::to_string(i) + ".wrl" : "gone" + std::to_string(i) + ".wrl";
+            const std::string name = (c.missing(i) ? "gone" : "part") + std::to_string(i) + ".wrl";
+            paths.push_back("/" + name);
             world << "Separator { Translation { translation " << (i % 10) * 2 << " " << (i / 10) * 2 << " 0 } WWWInline { name \""
                   << name << "\" } }\n";
             WriteWorld("part" + std::to_string(i) + ".wrl", "Cube {}");
         }
         WriteWorld(c.name, world.str());
-        if (!server)
-            Serve(folder.path);
+        // A server for each world: its log holds that world's requests alone, and no address comes twice.
+        Serve(folder.path);
         const std::string fromHttp = folder.path + "/http-" + c.name + ".png";
         const std::string fromFile = folder.path + "/file-" + c.name + ".png";
         ASSERT_EQ(Tazel(server->Url(c.name), fromHttp), 0);
         ASSERT_EQ(Tazel(folder.path + "/" + c.name, fromFile), 0);
-        EXPECT_EQ(pngregion::Load(fromHttp).pixels, pngregion::Load(fromFile).pixels);
-    }
-}
+        EXPECT_TRUE(EachAskedOnce(LoopbackServer::Logged(log), paths));
+        EXPECT_TRUE(ShowTheSame(fromHttp, fromFile));
+    }
+}
